When a pop-up test fails while the pop-up is closing, the output says little beyond the failed condition. A timed-out wait reports only that it was false, so a panel that hangs looks the same as stopped taps or a stuck canvas. Failures in the closing checks should say which step went wrong and what state the pop-up was in. What is checked must stay the same.

The closing part of ShowsThenClosesAndSwitchesTapsOn is a chain: wait for the panel to hide, check the time, taps, picture scale and sorting order, then wait for the canvas to go back and check the time again. Both waits are a bare ASSERT_TRUE around h.RunUntil, so on a timeout googletest prints the expression and the fact that it was false. The assertion then ends the test, so none of the later checks run, although they would have shown how far the closing got. Of these checks, only the picture scale one carries a message of its own.

What is needed is one description of the pop-up at the moment of failure, so I put it in the PopUpTest fixture as StateSince(raisedAt). It reads the panel and picture from GetParam() and reports the seconds since the event, whether the panel shows, whether taps are on, the sorting order and the picture's x scale. SCOPED_TRACE looks like the shorter route, but its message is built where the trace is declared, so it would describe the state before the wait and not after it. Streaming the call into each assertion builds the text at the failure itself. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and steps no extra frames.

Take a case whose panel is "Start Panel" and whose panel never hides. Today the first wait fails with only the RunUntil expression and false. With the new message it also says "the panel hides; " followed by the elapsed seconds, "Start Panel shown", and then the taps, sorting order and picture scale. If the scale is 0.000000, the picture animation finished and the hiding step is the suspect; if it is 1.000000, the animation probably never ran its closing part. As a second example, suppose the panel hides at 2.7 seconds but taps stay off. Today EXPECT_TRUE reports that level().IsInputOn() is false, and nothing more. The new output begins with "taps go on as the panel hides; ", and its state text shows about 2.700000 s, the panel hidden and taps off.

The helper looks the picture up by path and dereferences the result. That is acceptable because the test body already works with a Transform for the same picture before it reaches these checks. Shows contains an expectation of its own for a missing object, so a vanished panel would add a second failure to the output, which is useful there. std::to_string gives six decimals, which is fine enough next to the tolerance of one frame plus 1e-6.

The conditions, the limits of 5 and 1 seconds, the tolerances and the order of the checks all stay as they are, so the test passes and fails in exactly the same situations as before. The text needs no test of its own. What remains pinned down is the closing sequence, and each step in it now has a phrase that names the expected outcome.

@@ -30,7 +30,19 @@
   bool logsPowerUp;
 };
 
-class PopUpTest : public ScreensTest, public ::testing::WithParamInterface<PopUpCase> {};
+class PopUpTest : public ScreensTest, public ::testing::WithParamInterface<PopUpCase> {
+ protected:
+  // The pop-up as it stands now, for the message of a failed check: tells a panel that
+  // hangs from taps left off and from a canvas that stays in front.
+  std::string StateSince(double raisedAt) {
+    const PopUpCase& c = GetParam();
+    const float scale = h.Find(Hud + c.picture)->transform().localScale().x;
+    return std::to_string(Time::time() - raisedAt) + " s after the event: " + c.panel +
+           (Shows(c.panel) ? " shown" : " hidden") + ", taps " + (level().IsInputOn() ? "on" : "off") +
+           ", sorting order " + std::to_string(SortingOrder()) + ", picture scale " +
+           std::to_string(scale);
+  }
+};
 
 TEST_P(PopUpTest, ShowsThenClosesAndSwitchesTapsOn) {
   const PopUpCase& c = GetParam();
@@ -54,13 +66,18 @@
     h.RunUntil([&] { return Time::time() - raisedAt >= 1.0; }, 1);
     EXPECT_NEAR(picture.localScale().x, 1.0f, 0.05f) << "and back";
   }
-  ASSERT_TRUE(h.RunUntil([&] { return !Shows(c.panel); }, 5));
-  EXPECT_NEAR(Time::time() - raisedAt, c.hiddenAt, Frame + 1e-6);
-  EXPECT_TRUE(level().IsInputOn());
-  EXPECT_FLOAT_EQ(picture.localScale().x, 0) << "the picture shrank to nothing";
-  EXPECT_EQ(SortingOrder(), UiManager::FrontSortingOrder);
-  ASSERT_TRUE(h.RunUntil([&] { return SortingOrder() == UiManager::BackSortingOrder; }, 1));
-  EXPECT_NEAR(Time::time() - raisedAt, c.backAt, Frame + 1e-6);
+  ASSERT_TRUE(h.RunUntil([&] { return !Shows(c.panel); }, 5))
+      << "the panel hides; " << StateSince(raisedAt);
+  EXPECT_NEAR(Time::time() - raisedAt, c.hiddenAt, Frame + 1e-6)
+      << "the panel hides on time; " << StateSince(raisedAt);
+  EXPECT_TRUE(level().IsInputOn()) << "taps go on as the panel hides; " << StateSince(raisedAt);
+  EXPECT_FLOAT_EQ(picture.localScale().x, 0) << "the picture shrank to nothing; " << StateSince(raisedAt);
+  EXPECT_EQ(SortingOrder(), UiManager::FrontSortingOrder)
+      << "the canvas goes back only after the panel hides; " << StateSince(raisedAt);
+  ASSERT_TRUE(h.RunUntil([&] { return SortingOrder() == UiManager::BackSortingOrder; }, 1))
+      << "the canvas goes back; " << StateSince(raisedAt);
+  EXPECT_NEAR(Time::time() - raisedAt, c.backAt, Frame + 1e-6)
+      << "the canvas goes back on time; " << StateSince(raisedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
